When a generated JSON document turns out to be invalid, the test failure prints only the first 2000 bytes of it. In a large document the fault usually lies far beyond that, so the message does not help to find it. The failure should say at which line and byte reading stopped and show the text around that point.

ExpectFaithfulJson reads the document with a temporary TJsonReader and, if ReadDocument returns no value, prints "not valid JSON:" followed by json.substr(0, 2000). ReadDocument returns std::nullopt both when Value fails and when text is left over after the value. The reader still knows how far it came, because at_ holds the position, but the temporary is gone before the message is built. If a document of 50000 bytes breaks at byte 40000, the message shows bytes 0 to 1999, and nothing in them is wrong.

The cheapest useful fix is to let the reader describe its own position. I add StoppedAt, which gives the line, the byte offset, the total size and up to 200 bytes on either side of at_, with a <HERE> marker between the two halves. ExpectFaithfulJson then has to keep the reader in a named variable so that it can ask after the failure. For the example above, the excerpt covers bytes 39800 to 40199. Simply printing a longer prefix would only move the limit, and printing the whole document would bury the fault. Having every refusal return its own reason would touch each std::nullopt in the reader, which is much more change than the message needs.

The position is only as good as at_ after a failure. It is meaningful if the parsing functions never move at_ backwards, which has to be checked in Value and its helpers. ReadDocument also calls Space before it looks at the result, so white space after the fault may be skipped. For that reason the comment promises a position at the fault or a little past it, not the exact byte. At the start of the text the excerpt must not reach below zero, so the number of bytes before at_ is limited with std::min. At the end, substr with at_ equal to the size gives an empty view, so a truncated document is safe as well. The excerpt may cut a multi-byte character in two, as the old prefix could, and that does no harm in a failure message.

The condition of the assertion stays the same, so a document is accepted or refused exactly as before. Only the text of a failure differs. As that text never appears while everything passes, nothing would notice if it were wrong. I therefore add a small test that feeds the reader broken documents and compares the whole description.

The cases cover different ways to fail. For "[1,\n2,]" the old message would show the text with no hint of the place, while the new one says line 2, byte 6 of 7, with the marker before the closing bracket. For "[1" the reader stops at byte 2 of 2, with nothing after the marker. The other two cases are a digit after a leading zero and a second value after a complete one. The second of these is refused by ReadDocument's own check that at_ has reached the end.

@@ -130,6 +130,22 @@
         Space();
         if (!value || at_ != text_.size()) return std::nullopt;
         return value;
+    }
+
+    // Where a refused document stopped the reader, for a failure's message: the line from 1, the
+    // byte from 0, and the text on both sides of that place.
+    std::string StoppedAt() const
+    {
+        // The reader never goes back, so at_ lies at the fault or a little past it.
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t shown = std::min<std::size_t>(at_, 200);
+        std::string out = "line " + std::to_string(line) + ", byte " + std::to_string(at_) + " of " +
+                          std::to_string(text_.size()) + ":\n";
+        out += before.substr(at_ - shown);
+        out += "<HERE>";
+        out += text_.substr(at_, 200);
+        return out;
     }
 
 private:
@@ -529,8 +545,9 @@
     // Must come first, because back() on an empty string is undefined.
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.back(), '\n');
-    const auto document = TJsonReader(json).ReadDocument();
-    ASSERT_TRUE(document) << "not valid JSON:\n" << json.substr(0, 2000);
+    TJsonReader reader(json);
+    const auto document = reader.ReadDocument();
+    ASSERT_TRUE(document) << "not valid JSON, reading stopped at " << reader.StoppedAt();
     ASSERT_EQ(document->members.size(), 2u);
     const TJson& header = (*document)["header"];
     ASSERT_EQ(header.items.size(), 13u);
@@ -548,6 +565,22 @@
     auto dictionary = std::make_shared<TRGDDic>();
     EXPECT_EQ(dictionary->LoadFromFile((kExamples / "RGD_DIC.TXT").string()), rcOk);
     return dictionary;
+}
+
+// The reader above refuses broken documents and tells where it stopped.
+TEST(DumpJson, TheReaderTellsWhereABrokenDocumentStopsIt)
+{
+    const std::pair<const char*, const char*> broken[] = {
+        {"[1,\n2,]", "line 2, byte 6 of 7:\n[1,\n2,<HERE>]"},
+        {"{\"a\":01}", "line 1, byte 6 of 8:\n{\"a\":0<HERE>1}"},
+        {"[1", "line 1, byte 2 of 2:\n[1<HERE>"},
+        {"[] []", "line 1, byte 3 of 5:\n[] <HERE>[]"},
+    };
+    for (const auto& [text, expected] : broken) {
+        TJsonReader reader(text);
+        EXPECT_FALSE(reader.ReadDocument().has_value()) << text;
+        EXPECT_EQ(reader.StoppedAt(), expected);
+    }
 }
 
 TEST(DumpJson, EveryExampleReadsBackToItsOwnBits)
